The peak memory table gives each contender's figures but no comparison with the registry, so readers must divide the growth figures by hand. Show the registry's growth relative to each contender's in every row, with a dash where it cannot be computed.

PrintMemory prints the size at start, the peak and the difference for each contender, and stops there. To see how the registry compares with a given contender, a reader has to find both rows and divide their last columns. The goal line near the end of PrintGoals does that division, but for pugixml alone.

I want the new column to compare growth above start, not the raw peak, because growth is what the memory goal is judged on, and a ratio of peaks would mix in whatever each process held before the workload began. The subtraction is written out in both functions today, so I put it in a small Growth helper and call it from the table and the goal. The goal's value does not change. For the text of the ratio I reuse Ratio, which already returns "-" when the base is zero or below, so a contender with no growth does not cause a division by zero.

Suppose the registry goes from 4096 to 12288 KiB and pugixml from 4096 to 20480 KiB. The pugixml row now reads 4096, 20480 and 16384, and nothing in the table relates that to the registry's 8192. With the new column the same row ends in 0.50x, and the registry's own row ends in 1.00x. I keep that row as the visible baseline instead of adding a special case to blank it.

The registry's entry may be absent from memory_, or its measurement may have failed with ok false. In both cases the whole column shows "-" while the other contenders' measured figures still print. A contender whose own measurement failed needs one more dash so that its row matches the wider header, and the Markdown alignment row needs a fifth cell too. A test should pin down the two example rows, a missing or failed registry, a failed contender and a contender with zero growth. Anything that parses this table by column count would notice the extra cell, so the column goes last.

@@ -63,6 +63,9 @@
   }
   return text;
 }
+
+// What the process gained above its resident size at start; contenders are compared on this.
+double Growth(const PeakMemory& memory) { return memory.peak_kb - memory.start_kb; }
 
 std::string Ratio(double value, double base) {
   // A base of zero or below gives "-" rather than a division by it; 30 over 20 prints 1.50x.
@@ -181,17 +184,23 @@
   if (memory_.empty()) return;
   std::fprintf(out, "\nPeak resident memory, W2 at N=%d, each in a process of its own:\n\n",
                memory_n_);
-  std::fprintf(out, "| contender | at start (KiB) | peak (KiB) | peak - start (KiB) |\n");
-  std::fprintf(out, "|---|---:|---:|---:|\n");
+  // The last column divides the registry's growth by the contender's; without a figure for the
+  // registry it prints "-" in every row.
+  const auto registry = memory_.find(kRegistry);
+  const bool measured = registry != memory_.end() && registry->second.ok;
+  std::fprintf(out, "| contender | at start (KiB) | peak (KiB) | peak - start (KiB) |"
+                    " registry / contender |\n");
+  std::fprintf(out, "|---|---:|---:|---:|---:|\n");
   // In name order, so pugixml comes before registry.
   for (const auto& entry : memory_) {
     const PeakMemory& m = entry.second;
     if (!m.ok) {
-      std::fprintf(out, "| %s | - | - | - |\n", entry.first.c_str());
+      std::fprintf(out, "| %s | - | - | - | - |\n", entry.first.c_str());
       continue;
     }
-    std::fprintf(out, "| %s | %.0f | %.0f | %.0f |\n", entry.first.c_str(), m.start_kb, m.peak_kb,
-                 m.peak_kb - m.start_kb);
+    std::fprintf(out, "| %s | %.0f | %.0f | %.0f | %s |\n", entry.first.c_str(), m.start_kb,
+                 m.peak_kb, Growth(m),
+                 measured ? Ratio(Growth(registry->second), Growth(m)).c_str() : "-");
   }
 }
 
@@ -252,8 +261,7 @@
   if (mine != memory_.end() && pugixml != memory_.end() && mine->second.ok && pugixml->second.ok) {
     // Memory is judged on the growth above each process's resident size at start, not on the raw
     // peak.
-    const double ratio = (mine->second.peak_kb - mine->second.start_kb) /
-                         (pugixml->second.peak_kb - pugixml->second.start_kb);
+    const double ratio = Growth(mine->second) / Growth(pugixml->second);
     std::fprintf(out, "- W2 N=%d peak memory above start %.2fx pugixml (at most 1.5x): %s\n",
                  memory_n_, ratio, Verdict(ratio <= 1.5));
   } else {
